Tables are kept sorted by tag, yet finding one by name walks the list from the front. The blank-padded match is also written out separately in adding, looking up, extracting and ordering tables. Adding even walks the remaining tables again for a duplicate that the first walk would already have refused. Please make these operations share one way of finding a tag's place, and have it use the sort order. 'cvt' and 'cvt ' must still count as the same tag, and callers should get the same tables, positions, order and error text as today. This keeps the matching rule from drifting apart between the operations.

The list in TFontTables is sorted by tag, but hardly any code that searches it benefits from that. TableByName and ExtractTableByName start at the first table and call SameTag until something matches. InitialisePreferredTableOffsetOrder walks the whole list in the same way, without stopping at a match, once for every line it is given. Only Add takes notice of the order, and only to decide where to stop its first loop. So the same question, where a given tag sits in the list, is answered by four separate pieces of code.

Add is the most awkward of the four. Its first loop raises on a table with the same tag and stops at the first table that sorts after the new one. A second loop then goes over everything from that point and checks for a duplicate again. Its comment says that a same tag can sort after the insertion point through blank padding, and names 'cvt' against 'cvt ' as the case.

That case cannot reach the second loop. TTag orders by Value() first, which is the padded value, and by length only when the values are equal. SameTag compares exactly those padded values. Suppose 'cvt ' is in the list and 'cvt' is being added. When the first loop arrives at 'cvt ', it tests SameTag before TagLess, so it raises there. It can stop only at a table with a strictly greater padded value, and in a sorted list every later table has a greater value too. The second loop therefore only costs time, and its comment describes a danger that does not exist.

The same reasoning gives the invariant I want to build on. Add refuses a second table with the same padded tag, so the padded values in the list are strictly ascending. A binary search on Value() then has one well-defined answer for any tag: the first table whose value is not less than the value asked for. If that table has the tag, it is the match. If it does not, no table has the tag, and the position is where a new table belongs.

The obvious candidate for the comparison is TagLess, since it is the order the list is sorted in, but it is wrong for lookups. With 'cvt' in the list and 'cvt ' asked for, TagLess says that 'cvt' sorts before 'cvt ', so the search would step past the table and report it missing. Comparing Value() treats the two spellings as one. TagLess stays as it is because it is public and other code may call it, but I want a comment on it that says why the search does not use it.

I split the search into three small functions. TagPosition returns the place, which may be the size of the list. HoldsTagAt says whether the table at that place has the tag, and it checks the bound first. IndexOfTag combines them and returns -1 when the tag is absent. Add needs the first two, because it wants the position precisely when the tag is absent, and the other callers need only IndexOfTag.

These functions belong in an unnamed namespace in the source file and take the vector as an argument. Making them private members would mean changing the class declaration, and nothing about them has to be known outside this file. A map keyed by tag would be another way to get quick lookups, but it would have to be kept in step with the vector on every insertion and removal. Positions in the vector matter as well, since OffsetTableIndex is the number of a table's directory record. The sorted vector already holds everything the search needs.

Take a list with cmap, cvt, glyf and head, where cvt has its three-character tag. Their padded values are 0x636D6170, 0x63767420, 0x676C7966 and 0x68656164. Looking up 'cvt ' today compares cmap, then cvt, and returns the second table. With the search, the value 0x63767420 gives position 1, HoldsTagAt confirms the tag, and the same table comes back. Looking up 'none' today compares all four tables and returns null. With the search the position is 4, which is the size of the list, so IndexOfTag gives -1 and the result is again null.

For Add, take a list with cmap and head and a new glyf table. The present first loop passes cmap and stops at head, the second loop compares head once more, and glyf goes in at position 1. TagPosition gives 1 directly, head does not have the tag glyf, and the table is inserted at the same place. Adding 'cvt' to a list that holds 'cvt ' raises "Table cvt already exists!" both ways, because the message is still built from the new table's tag. The parameter still owns the table when the exception leaves Add, so the refused table is destroyed as before.

InitialisePreferredTableOffsetOrder gains the most. With 20 lines and 20 tables, the present nested loops run 400 times. With the search, each line needs one lookup, and a lookup among 20 tables takes at most five comparisons and one check for equality. These are small numbers for a font, so I do not claim a speedup that anyone would notice. The benefit is mainly that the matching rule exists once.

That function also pads each line with blanks and cuts it to four characters before making a tag. TTag built from a QString already takes only the first four characters, and Value() pads a shorter tag, so the tag can be made from the line itself. The line "cvt" still finds the table 'cvt '. An empty line still has the value of four blanks, so it matches what it matches today. A line can name at most one table, because two tables never share a padded tag, so replacing the inner loop with a single lookup loses nothing. The listed flags have to stay, both for repeated lines and for the final pass over the tables that no line named.

The search makes the sort order a real requirement, where today a disordered list would only give odd positions. Add is where tables enter the list, and it inserts at the sorted place. Erasing a single table does not disturb the others, and std::erase_if keeps the relative order of the tables that remain, which deserves a comment in RemoveEmptyTables. The tag itself is a protected member of TFontTable with a read-only accessor, so a table's tag probably never changes after it joins the list, but the derived table classes should be checked for an assignment to it.

The effect on the preferred order stays as it is. ExtractTableByName still ends in Extract when the tag is present, and still returns null without calling it when the tag is absent. The exporter deletes some tables by name and the importer deletes variation tables that may not be there, so a missing tag has to remain harmless. Add leaves the preferred order alone today and continues to do so. The writer initialises that order just before it uses it, and whether Add should clear it is a separate question about behaviour.

Tests should pin the edges of the search. Lookups belong on an empty list, before the first tag, after the last tag and in a gap between two tags. Tables added in an unsorted sequence should come out in tag order at the right positions. Both spellings of cvt should be tried in each role, held and asked for, for lookup, extraction and the refusal of a duplicate. An order list that contains "cvt" twice should place that table once, with its index in the sorted list, followed by the unlisted tables in tag order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a font's tables in one owning list sorted by tag and works out a separate preferred order
- * for their offsets. Lookups scan the list with SameTag, and removals by name or index end in
- * Extract, which hands the table to its caller. The preferred order holds raw pointers and
+ * for their offsets. One binary search over the blank-padded tag values finds a tag's place for
+ * Add, for lookups and removals by name and for the preferred order, so the list must stay
+ * sorted at all times. Removals by name or index end in Extract, which hands the table to its
+ * caller. The preferred order holds raw pointers and
  * positions into the list, so removing tables clears it and it must then be initialised again.
  * TableOffsetOrder gives tag lists in the form that initialisation accepts, from a text file or
  * built in.
@@ -12,44 +14,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "foundation/system_utils.h"
 
 namespace vellumite {
 
+namespace {
+
+using TFontTableOwners = std::vector<std::unique_ptr<TFontTable>>;
+
+// The position of the first table whose padded tag is not less than the padded aTag, or the size
+// of the list when there is none: the place of the table with that tag, or the place where one
+// belongs. Only the padded values are compared, so 'cvt' and 'cvt ' share one position.
+size_t TagPosition(const TFontTableOwners& aTables, const TTag& aTag)
+{
+    const auto at = std::lower_bound(aTables.begin(), aTables.end(), aTag.Value(),
+                                     [](const std::unique_ptr<TFontTable>& table, uint32_t value) {
+                                         return table->TableTag().Value() < value;
+                                     });
+    return static_cast<size_t>(at - aTables.begin());
+}
+
+// True when there is a table at aPosition and it has the tag aTag (blank-padded).
+bool HoldsTagAt(const TFontTableOwners& aTables, size_t aPosition, const TTag& aTag)
+{
+    return aPosition < aTables.size() && SameTag(aTables[aPosition]->TableTag(), aTag);
+}
+
+// The index of the table with the tag aTag (blank-padded), or -1 when there is none.
+int IndexOfTag(const TFontTableOwners& aTables, const TTag& aTag)
+{
+    const size_t position = TagPosition(aTables, aTag);
+    return HoldsTagAt(aTables, position, aTag) ? static_cast<int>(position) : -1;
+}
+
+} // namespace
+
+// Not the comparison of TagPosition: here 'cvt' sorts before 'cvt ', so a search for 'cvt ' would
+// step past a table held as 'cvt'.
 bool TFontTables::TagLess(const TTag& a, const TTag& b)
 {
     return a < b;
 }
 
-// The argument must not be null. With cmap and head present, glyf stops at head and is inserted
-// between them. When a duplicate raises, the new table is destroyed along with the parameter. The
+// The argument must not be null. With cmap and head present, the position for glyf is that of
+// head, so glyf is inserted between them. A table of the same padded tag can only be at that
+// position. When a duplicate raises, the new table is destroyed along with the parameter. The
 // returned pointer survives later growth of the list, since the vector moves the owners and not
 // the tables.
 TFontTable* TFontTables::Add(std::unique_ptr<TFontTable> TheFontTable)
 {
     const TTag& tag = TheFontTable->TableTag();
-    auto at = TheFontTables.begin();
-    for (; at != TheFontTables.end(); ++at) {
-        if (SameTag((*at)->TableTag(), tag))
-            RaiseFontExceptionFmt(QStringLiteral("Table %s already exists!"), {tag.ToQString()});
-        if (TagLess(tag, (*at)->TableTag()))
-            break;
-    }
-    // A same tag can sort after the insertion point only through blank padding ('cvt'
-    // against 'cvt '); it is refused as well.
-    for (auto later = at; later != TheFontTables.end(); ++later)
-        if (SameTag((*later)->TableTag(), tag))
-            RaiseFontExceptionFmt(QStringLiteral("Table %s already exists!"), {tag.ToQString()});
+    const size_t position = TagPosition(TheFontTables, tag);
+    if (HoldsTagAt(TheFontTables, position, tag))
+        RaiseFontExceptionFmt(QStringLiteral("Table %s already exists!"), {tag.ToQString()});
+    const auto at = TheFontTables.begin() + static_cast<std::ptrdiff_t>(position);
     return TheFontTables.insert(at, std::move(TheFontTable))->get();
 }
 
 TFontTable* TFontTables::TableByName(const TTag& aTableTag) const
 {
-    for (const auto& table : TheFontTables)
-        if (SameTag(table->TableTag(), aTableTag))
-            return table.get();
-    return nullptr;
+    const int index = IndexOfTag(TheFontTables, aTableTag);
+    return index >= 0 ? TheFontTables[static_cast<size_t>(index)].get() : nullptr;
 }
 
 // The returned owner is dropped at once, which destroys the table; an absent tag changes nothing.
@@ -60,10 +90,10 @@
 
 std::unique_ptr<TFontTable> TFontTables::ExtractTableByName(const TTag& TheTableName)
 {
-    for (size_t i = 0; i < TheFontTables.size(); ++i)
-        if (SameTag(TheFontTables[i]->TableTag(), TheTableName))
-            return Extract(static_cast<int>(i));
-    return nullptr;
+    const int index = IndexOfTag(TheFontTables, TheTableName);
+    if (index < 0)
+        return nullptr;
+    return Extract(index);
 }
 
 void TFontTables::Delete(int Index)
@@ -92,12 +122,14 @@
 void TFontTables::RemoveEmptyTables()
 {
     fPreferredTableOffsetOrder.Clear();
+    // The remaining tables keep their relative order, so the list is still sorted for the search.
     std::erase_if(TheFontTables, [](const auto& table) { return table->IsEmpty(); });
 }
 
 // Listed tables come first in the order of the list, and the rest follow in tag order. For tables
-// cmap, glyf, head and the list head, cmap, the positions are 2, 0, 1. The listed flags keep a
-// repeated line from adding its table twice.
+// cmap, glyf, head and the list head, cmap, the positions are 2, 0, 1. A line names at most one
+// table, since Add refuses a second one of the same padded tag. The listed flags keep a repeated
+// line from adding its table twice.
 void TFontTables::InitialisePreferredTableOffsetOrder(const QStringList& PreferredTableOffsetOrderStringList)
 {
     fPreferredTableOffsetOrder.Clear();
@@ -107,10 +139,10 @@
         fPreferredTableOffsetOrder.Add({TheFontTables[i].get(), static_cast<uint16_t>(i)});
     };
     for (const QString& line : PreferredTableOffsetOrderStringList) {
-        const TTag lineTag((line + QStringLiteral("    ")).left(4));
-        for (size_t i = 0; i < TheFontTables.size(); ++i)
-            if (!listed[i] && SameTag(TheFontTables[i]->TableTag(), lineTag))
-                add(i);
+        // TTag takes the first four characters at most, and the search pads a shorter tag.
+        const int index = IndexOfTag(TheFontTables, TTag(line));
+        if (index >= 0 && !listed[static_cast<size_t>(index)])
+            add(static_cast<size_t>(index));
     }
     for (size_t i = 0; i < TheFontTables.size(); ++i)
         if (!listed[i])
